When four copies are already running, starting a fifth still asks whether to start another copy, then ignores a Yes and quits. That start should say how many copies can run at once instead of asking a question whose answer cannot count.

When JoinInstances counts more than one copy, StartViewer beeps and shows a Yes/No box asking whether to start another copy. The condition after the box is `answer == IDNO || copies > kMaxCopies`, so once the count passes 4 the answer no longer matters: the other copy is raised, this one leaves the count, and the function returns false. The user has pressed Yes and sees an older window come forward with no explanation. The refusal is right, but the question is misleading.

I decide on the limit before choosing the box. Above kMaxCopies, the start shows an information box with only an OK button, which keeps the familiar first sentence and then states the limit. At or below kMaxCopies, the question keeps its text and its buttons. Keeping the Yes/No box and explaining the refusal in a second box after a Yes would be a smaller change, but it would still offer a choice that does not exist and would cost the user an extra click.

With copies at 5, the present code asks, and both Yes and No end in a return of false. With the new code the box reads "No more than 4 copies can run at the same time." under the first sentence, and StartViewer returns false once it is closed. With copies at 4, the question still appears; Yes goes on with the start and No ends it. I take the number in the text from kMaxCopies rather than from the count, because two starts at nearly the same moment could probably push the count past 5, while the limit stays correct.

Both refusals share the same exit, so raising the other copy and calling LeaveInstances happen as before, and the program's entry point still gets the false on which it exits. The comment on kMaxCopies mentions answering Yes, so it has to change too. A test should pin down the box's text and its single button at 5 copies, and the unchanged question at 4.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// A start that counts more copies than this stops even when the user answers Yes; with 5 counted,
-// it raises the other copy and returns false.
+// A start that counts more copies than this is not asked but told the limit; with 5 counted, it
+// then raises the other copy and returns false.
 constexpr int kMaxCopies = 4;
 constexpr uint16_t kAskAnotherCopy = MB_TASKMODAL | MB_ICONINFORMATION | MB_YESNO;
+constexpr uint16_t kTellCopyLimit = MB_TASKMODAL | MB_ICONINFORMATION | MB_OK;
 constexpr uint16_t kVersionStop = MB_TASKMODAL | MB_ICONHAND;
 
 bool RegisterClasses()
@@ -90,9 +91,18 @@
     int copies = JoinInstances();
     if (copies > 1) {
         Beep(MB_ICONASTERISK);
-        int32_t answer = ShowMessageBox(kNoWindow, "Application is already running !\n\nDo you want to start another copy ?",
-                                        TitleText, kAskAnotherCopy);
-        if (answer == IDNO || copies > kMaxCopies) {
+        bool startAnother = false;
+        if (copies > kMaxCopies) {
+            char text[100];
+            std::snprintf(text, sizeof text,
+                          "Application is already running !\n\nNo more than %d copies can run at the same time.", kMaxCopies);
+            ShowMessageBox(kNoWindow, text, TitleText, kTellCopyLimit);
+        } else {
+            int32_t answer = ShowMessageBox(kNoWindow, "Application is already running !\n\nDo you want to start another copy ?",
+                                            TitleText, kAskAnotherCopy);
+            startAnother = answer != IDNO;
+        }
+        if (!startAnother) {
             RaiseOtherInstance();
             LeaveInstances();
             return false;
